The tests here leave much of the rigid motion of a map unchecked. transformMap has no test of its own, although its header promises which records move and which stay. The alignMapToGravity cases look mostly at tilt: the older key frame sits at the same pose as the newest, its position is never checked, and no map point is checked when an alignment is refused or is the identity. Please cover transformMap directly, and make the non-empty gravity cases check positions and map points as well, so that a half-moved map fails a test. Existing checks must stay.

The header comment says that this file tests two map operations, Deduplicator::merge and alignMapToGravity. The header slam/deduplicator.hpp declares a third operation, transformMap, with a precise contract. It left-multiplies every committed key frame's map pose by the given pose and moves every committed map point by it, while the pending key frame, the VIO poses, the cameras and the landmarks stay. No test here calls it, so that contract is only prose today.

alignMapToGravity probably uses transformMap for its rotation, but a test that goes through the alignment says little about the general operation. The alignment is described as a rotation about the origin, so it never exercises a translation. It also cannot show cleanly whether the pose is multiplied on the left or on the right. I therefore want direct cases for transformMap, not only stronger gravity cases.

The gravity cases have a weakness of their own. In the test with two key frames, older.pose and newest.pose are both tiltedPose(10, 30), so the two key frames share one position and one orientation. After the alignment, the only check on the older key frame is that its tilt is near 0. A fault that turns the older orientation but forgets to rotate its position passes that check.

Point 5 is compared with its coordinates in the newest key frame, which is a good rigidity check, but it relates those two records only. I put the older key frame at (4, 5, 6) and keep its orientation, so the existing tilt check on it still holds. I then compute the expected turn before the call. Both yaws are 30 degrees, so the turn is the odometry orientation times the conjugate of the newest map orientation, with zero translation because the header says the rotation is about the origin.

With numbers, that turn is minus 10 degrees about the horizontal axis (cos 30°, sin 30°, 0). It takes (4, 5, 6) to about (3.50, 5.87, 5.50). If the position were left at (4, 5, 6) while the orientation was levelled, the present tilt check would still read 0 and pass. The new comparison would see a distance of about 1.12 against a limit of 1e-9 and fail.

Comparing against the full expected pose also pins the yaw, which the tilt check ignores by design. The header states that rotation about z is kept, so the newest key frame must end at exactly the odometry orientation in this setup. I choose this setup because both yaws agree and no yaw convention comes into play. A case with different yaws and a general tilt would need an expected value derived from the implementation's own definition, and I do not want to guess that.

The threshold test has a similar gap. After the refusal at 2.5 degrees it checks that the tilt is still 2, but its comment claims that the pose is left as it was. A tilt of 2 is compatible with a changed yaw or a shifted position. I keep a copy of the pose and add a map point at (0, 1, 0), then require both to be unchanged after the refusal.

After the accepted call at 1.5 degrees, that point must have turned too. The correction is minus 2 degrees about X, so (0, 1, 0) becomes (0, cos 2°, -sin 2°), roughly (0, 0.9994, -0.0349). Writing this value out by hand keeps the check independent of the library's pose arithmetic. It also fixes the direction of the turn, because the opposite sign would give a positive z.

The yaw-only loop compares orientation and position of the single key frame with before, and it has no map point. A fault that applied the yaw difference to the points alone would go unnoticed. With a point at (1, 0, 0) and a mapYaw of 40, such a fault would move the point by about 0.68. I add the point and require it to stay within 1e-12, the same figure the neighbouring checks use, and I stream c.mapYaw as they do.

For transformMap I choose a quarter turn about Z followed by a shift of (10, 20, 30), because the results can be worked out by hand. The turn takes (x, y, z) to (-y, x, z). Point (1, 0, 0) therefore ends at (10, 21, 30), and a key frame at (4, 5, 6) with identity orientation ends at (5, 24, 36). If the pose were multiplied on the right instead, that key frame would land at (14, 25, 36), so the order of composition is pinned. A second key frame with both roll and yaw covers the orientation side: its yaw goes from 30 to 120 degrees and its roll stays 10.

The second transformMap case fills in what must not move: a committed key frame's vioPose, both poses of a pending key frame, a camera pose, and a landmark's pose and corner. It also checks that the committed key frame's map pose did move, because otherwise a function that did nothing would satisfy it. I leave pending map points out. The header names the pending key frame as staying but does not mention its new points explicitly, and a test should not settle that by accident.

The third case applies the pose and then its inverse, and expects the key frame and the point to be back where they started. This complements the fixed values: it catches a drift between how key frames and points are handled without any hand-worked numbers. It needs a small tolerance because a quaternion round trip in double precision is not exact.

Comparing poses needs a little care. Quaternions q and -q are the same rotation, as the comment in util/se3.hpp says, so comparing components could reject a correct result. I compare rotation matrices instead and add the distance between positions, which gives one number per pair of poses. Adding the two parts, rather than taking the larger with std::max, means that a NaN in either part makes the EXPECT_LT fail. Returning a number also keeps each expectation in the test body, so a failure points at the right line.

Nothing outside this file has to change, since everything used is already declared in the included headers. The existing expectations all stay, and the new ones sit beside them. The opening comment must name the third operation, because its count of two would otherwise be wrong. What still has to be checked is that the tests pass against the built library, since I derive the expected values from the documented contracts and not from the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests two map operations. Deduplicator::merge folds the duplicate map point of each match into
- * the kept point and removes the duplicate. alignMapToGravity rotates the whole map rigidly so the
+ * Tests three map operations. Deduplicator::merge folds the duplicate map point of each match into
+ * the kept point and removes the duplicate. transformMap moves the committed key frames and map
+ * points by one rigid pose. alignMapToGravity rotates the whole map rigidly so the
  * newest key frame's tilt matches its odometry pose. The fixture starts each merge test with key
  * frames 1–3 and map points 10, 11 and 20. dedupObserve adds observations whose key point and
  * depth carry a value x, so a test can tell afterwards which observation ended up under which
@@ -102,6 +103,13 @@
             Eigen::Quaterniond(Eigen::AngleAxisd(rollDegrees * M_PI / 180, Eigen::Vector3d::UnitX())));
 }
 
+// The distance between the positions plus the norm of the difference of the rotation matrices.
+// Matrices are compared because q and -q are the same rotation; a NaN in either part shows.
+double poseDifference(const slam::Pose &a, const slam::Pose &b) {
+    return (a.position - b.position).norm() +
+        (a.orientation.toRotationMatrix() - b.orientation.toRotationMatrix()).norm();
+}
+
 // Tilt is the angle between the rotated Z axis and world Z. A 10° roll gives z.z() = cos 10°, so
 // the result is 10. The clamp keeps acos defined when rounding pushes z.z() just past ±1.
 double tiltDegrees(const Eigen::Quaterniond &orientation) {
@@ -109,6 +117,66 @@
     return std::acos(std::clamp(z.z(), -1.0, 1.0)) * 180 / M_PI;
 }
 
+// Takes (x, y, z) to (-y, x, z) and then adds (10, 20, 30). The turn does not commute with a
+// shift, so multiplying on the wrong side puts a key frame somewhere else.
+slam::Pose quarterTurnAndShift() {
+    return slam::Pose(Eigen::Vector3d(10, 20, 30),
+        Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())));
+}
+
+TEST(TransformMapTest, CommittedKeyFramesAndMapPointsMoveByThePose) {
+    auto map = slam::Map::create();
+    map->addKeyFrame(1).pose = tiltedPose(10, 30);
+    map->addKeyFrame(2).pose = slam::Pose(Eigen::Vector3d(4, 5, 6), Eigen::Quaterniond::Identity());
+    map->addMapPoint(5).position = {1, 0, 0};
+    map->addMapPoint(6).position = {0, 2, 1};
+
+    slam::transformMap(*map, quarterTurnAndShift());
+    // The quarter turn adds 90° to the yaw of key frame 1 and leaves its roll alone.
+    const slam::Pose expectedFirst(Eigen::Vector3d(8, 21, 33), tiltedPose(10, 120).orientation);
+    const slam::Pose expectedSecond(Eigen::Vector3d(5, 24, 36), quarterTurnAndShift().orientation);
+    EXPECT_LT(poseDifference(map->keyFrame(1).pose, expectedFirst), 1e-9);
+    EXPECT_LT(poseDifference(map->keyFrame(2).pose, expectedSecond), 1e-9);
+    EXPECT_LT((map->mapPoint(5).position - Eigen::Vector3d(10, 21, 30)).norm(), 1e-9);
+    EXPECT_LT((map->mapPoint(6).position - Eigen::Vector3d(8, 20, 31)).norm(), 1e-9);
+}
+
+TEST(TransformMapTest, PendingKeyFrameVioPosesCamerasAndLandmarksStay) {
+    auto map = slam::Map::create();
+    const slam::Pose placed = tiltedPose(10, 30);
+    map->addKeyFrame(1).vioPose = placed;
+    slam::KeyFrame &pending = map->beginKeyFrame(2);
+    pending.pose = placed;
+    pending.vioPose = placed;
+    map->addCamera(0).pose = placed;
+    slam::Landmark &landmark = map->addLandmark(7);
+    landmark.pose = placed;
+    landmark.corners.push_back(Eigen::Vector3d(1, 0, 0));
+
+    slam::transformMap(*map, quarterTurnAndShift());
+    // Key frame 1 started at the identity, so its map pose is now the motion itself. This shows
+    // that the call did something while the rest stayed.
+    EXPECT_LT(poseDifference(map->keyFrame(1).pose, quarterTurnAndShift()), 1e-9);
+    EXPECT_LT(poseDifference(map->keyFrame(1).vioPose, placed), 1e-12);
+    ASSERT_NE(map->pendingKeyFrame(), nullptr);
+    EXPECT_LT(poseDifference(map->pendingKeyFrame()->pose, placed), 1e-12);
+    EXPECT_LT(poseDifference(map->pendingKeyFrame()->vioPose, placed), 1e-12);
+    EXPECT_LT(poseDifference(map->camera(0).pose, placed), 1e-12);
+    EXPECT_LT(poseDifference(map->landmark(7).pose, placed), 1e-12);
+    ASSERT_EQ(map->landmark(7).corners.size(), 1u);
+    EXPECT_LT((map->landmark(7).corners[0] - Eigen::Vector3d(1, 0, 0)).norm(), 1e-12);
+}
+
+TEST(TransformMapTest, InversePoseBringsTheMapBack) {
+    auto map = slam::Map::create();
+    map->addKeyFrame(1).pose = tiltedPose(10, 30);
+    map->addMapPoint(5).position = {1, 0, 0};
+    slam::transformMap(*map, quarterTurnAndShift());
+    slam::transformMap(*map, slam::Pose::inverse(quarterTurnAndShift()));
+    EXPECT_LT(poseDifference(map->keyFrame(1).pose, tiltedPose(10, 30)), 1e-9);
+    EXPECT_LT((map->mapPoint(5).position - Eigen::Vector3d(1, 0, 0)).norm(), 1e-9);
+}
+
 TEST(GravityAlignmentTest, EmptyMapIsLeftAlone) {
     auto map = slam::Map::create();
     // With no key frames there is nothing to align, and the call reports false.
@@ -119,6 +187,7 @@
     auto map = slam::Map::create();
     slam::KeyFrame &older = map->addKeyFrame(1);
     older.pose = tiltedPose(10, 30);
+    older.pose.position = {4, 5, 6}; // apart from the newest key frame
     slam::KeyFrame &newest = map->addKeyFrame(2);
     newest.vioPose = tiltedPose(0, 30); // level
     newest.pose = tiltedPose(10, 30);
@@ -126,11 +195,21 @@
     // This is point 5 in the newest key frame's coordinates before alignment. A rigid rotation of
     // the whole map must leave it unchanged.
     const Eigen::Vector3d relative = slam::Pose::inverse(newest.pose).transformPoint({1, 0, 0});
+    // Both yaws are 30°, so the alignment is the turn about the map origin that takes the newest
+    // map orientation to the odometry's.
+    const slam::Pose turn(Eigen::Vector3d::Zero(),
+        newest.vioPose.orientation * newest.pose.orientation.conjugate());
+    const slam::Pose expectedNewest = slam::Pose::compose(turn, newest.pose);
+    const slam::Pose expectedOlder = slam::Pose::compose(turn, older.pose);
 
     ASSERT_TRUE(slam::alignMapToGravity(*map, 0));
     EXPECT_NEAR(tiltDegrees(map->keyFrame(2).pose.orientation), 0, 1e-9);
     EXPECT_TRUE(slam::Pose::inverse(map->keyFrame(2).pose).transformPoint(map->mapPoint(5).position)
                     .isApprox(relative, 1e-9));
+    // Positions turn about the origin together with the orientations, and the yaw is kept.
+    EXPECT_LT(poseDifference(map->keyFrame(2).pose, expectedNewest), 1e-9);
+    EXPECT_LT(poseDifference(map->keyFrame(1).pose, expectedOlder), 1e-9);
+    EXPECT_LT((map->mapPoint(5).position - turn.transformPoint({1, 0, 0})).norm(), 1e-9);
     // The older key frame had the same 10° roll, so it also ends level. This shows one rotation is
     // applied to every key frame.
     EXPECT_NEAR(tiltDegrees(map->keyFrame(1).pose.orientation), 0, 1e-9);
@@ -140,11 +219,19 @@
     auto map = slam::Map::create();
     slam::KeyFrame &keyFrame = map->addKeyFrame(1);
     keyFrame.pose = tiltedPose(2, 0);
+    const slam::Pose before = keyFrame.pose;
+    map->addMapPoint(5).position = {0, 1, 0};
     // The second argument is a smallest angle in degrees. The 2° correction is refused at 2.5 and
     // leaves the pose as it was; at 1.5 it is applied. vioPose keeps its default here.
     EXPECT_FALSE(slam::alignMapToGravity(*map, 2.5f));
     EXPECT_NEAR(tiltDegrees(map->keyFrame(1).pose.orientation), 2, 1e-9);
+    EXPECT_LT(poseDifference(map->keyFrame(1).pose, before), 1e-12);
+    EXPECT_LT((map->mapPoint(5).position - Eigen::Vector3d(0, 1, 0)).norm(), 1e-12);
     EXPECT_TRUE(slam::alignMapToGravity(*map, 1.5f));
+    // The correction is -2° about X, which turns the point on the Y axis towards -Z.
+    const double angle = 2 * M_PI / 180;
+    const Eigen::Vector3d turned(0, std::cos(angle), -std::sin(angle));
+    EXPECT_LT((map->mapPoint(5).position - turned).norm(), 1e-9);
     EXPECT_NEAR(tiltDegrees(map->keyFrame(1).pose.orientation), 0, 1e-9);
 }
 
@@ -162,9 +249,11 @@
         keyFrame.vioPose = tiltedPose(0, 0);
         keyFrame.pose = tiltedPose(0, c.mapYaw);
         const slam::Pose before = keyFrame.pose;
+        map->addMapPoint(5).position = {1, 0, 0};
         EXPECT_EQ(slam::alignMapToGravity(*map, 0), c.applied) << c.mapYaw;
         EXPECT_TRUE(map->keyFrame(1).pose.orientation.isApprox(before.orientation, 1e-12)) << c.mapYaw;
         EXPECT_TRUE(map->keyFrame(1).pose.position.isApprox(before.position, 1e-12)) << c.mapYaw;
+        EXPECT_LT((map->mapPoint(5).position - Eigen::Vector3d(1, 0, 0)).norm(), 1e-12) << c.mapYaw;
     }
 }
 
